When a script deletes a buffer and creates another, the new buffer usually gets the index that was just freed. A script that still holds the old index then silently reads or writes the wrong buffer, and this is hard to track down.

Add an opt-in debugging aid, switched on with the environment variable BUFFER_REUSE_DELAY. Its value is the number of further slots that must be emptied before a freed index is handed out again; the registry grows if no other slot is available. An unset variable must leave index assignment exactly as it is today.

Buffer_AllocSlot walks s_buffers from the start and returns the first slot that holds a null pointer. That keeps the registry compact, but it also means that a freed low index is the first candidate for the next buffer. A script that keeps an index after deleting its buffer therefore does not see a missing buffer for long. As soon as something else is created, the stale index names a live buffer that belongs to other code.

The file already knows about this hazard. The comment on s_serials says that every stored buffer gets the next serial, so that a reused slot can be told apart. The asynchronous buffer code uses this by comparing Buffer_Serial with the serial it remembered. Scripts name a buffer by its index alone, so the serial does not help them. What would help someone debugging a script is for the stale index to stay empty for a while, because lookups then give null and the mistake shows up close to its cause.

I want a delay measured in emptied slots, not in time or frames. The registry has no clock, and a count of emptyings gives the same indices on every run with the same sequence of calls, which matters when reproducing a bug. A delay of N means that a slot becomes available again once N more slots have lost their buffers after it. At any moment at most N empty slots are held back, so the extra space stays bounded even in a program that creates and deletes buffers constantly.

The simpler alternative is to resume the search after the last index handed out. It needs less state, but it guarantees little: in a nearly full registry the search wraps round and may return the slot that was freed a moment ago. Choosing the slot that has been empty longest has the same weakness when only one slot is free. A delay that is allowed to make the registry grow keeps its promise in that case too.

The behaviour has to be opt-in. Scripts can see the indices, and an existing test expects Buffer_RegistryLength to be 32, so a different order or earlier growth by default would be a visible change. An environment variable suits a debugging aid better than a compile-time constant, because a developer can turn it on for one run without rebuilding. It also leaves the declared interface of the registry alone.

For the bookkeeping I add s_emptied, a third vector parallel to s_buffers and s_serials, and a counter s_emptyings. Store is the right place to maintain them, because it already writes the buffer and the serial of a slot together. When it puts null over a non-null pointer, it raises the counter and records the new value for that slot. Null stored over an already empty slot must not count, or it would shorten the wait of other slots. Replacing one buffer with another does not empty the slot, so it does not count either.

The test for an available slot moves into a helper, MayReuse. It refuses an occupied slot, accepts an empty one whose recorded number is 0 because it has never been emptied, and otherwise compares s_emptyings minus the recorded number with s_reuseDelay. With a delay of 0 that comparison always holds, since the difference of the two counts is at least 0. Every empty slot is then accepted in the same ascending order as today, so the default needs no separate path.

Take a delay of 2 and two buffers at indices 0 and 1. After index 0 is deleted, the present search returns 0 for the next buffer. With the delay, slot 0 has recorded 1 and s_emptyings is also 1, so the difference is 0 and the search goes on to slot 2. If index 1 is deleted next, the difference for slot 0 is 1, and the following buffer gets index 3. Once index 2 is deleted as well, the difference reaches 2 and index 0 is handed out again.

Growth is the other case to work through. Suppose that all 32 slots are taken, the delay is 1 and index 5 is deleted. Today the next call returns 5 and the length stays 32. With the delay, slot 5 is still waiting, so the loop finds nothing, the vectors grow to 64 and the call returns 32. The first new slot has a recorded number of 0, so it is available at once, and a second call before anything is stored there still gives the same index. The comment on growth speaks of a full registry, so it needs a word about slots that are only waiting.

I read the variable when the registry takes its first 32 slots. No slot exists before that point, so no decision can depend on the value earlier. Buffer_FreeAll clears the vectors, which means that the next run reads the setting afresh, and a test can set the variable, call Buffer_FreeAll and start from a known state. s_emptied has to be cleared there along with the other two, otherwise numbers from the old run would hold back slots of the new one.

The value is parsed with std::strtol. An unset variable, a text that does not start with a number, zero and negative numbers all mean no delay. I cap the value at 4096, since each waiting slot takes space in three vectors and lengthens the linear search. A mistyped huge number should not let the registry grow with every deleted buffer.

Tests should pin down both examples, and also that null stored twice through Buffer_SetSlot counts as one emptying. They should check that indices are reused immediately with the variable unset and with a text such as "abc". Each test that sets the variable should unset it and call Buffer_FreeAll when it ends, so that the setting does not leak into tests that expect today's order. Callers that pair Buffer_AllocSlot with Buffer_SetSlot, as the buffer file code does, need no change, because the index they receive is still an empty slot inside the registry.

@@ -1,25 +1,64 @@
 // Buffer registry: a growable array of buffers whose slots are the indices.
 #include "core/buffer_registry.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/error_hook.h"
 
 namespace {
 
-// Runs parallel to s_serials; both must be resized and cleared together, since Store indexes the
-// two with one slot number.
+// Runs parallel to s_serials and s_emptied; all three must be resized and cleared together, since
+// Store indexes them with one slot number.
 std::vector<IBuffer*> s_buffers;
 // The serial of the buffer each slot holds (0 when empty): every buffer
 // stored gets the next one, so a slot reused after a delete tells apart.
 std::vector<uint64_t> s_serials;
 // Not reset by Buffer_FreeAll, so serials remembered from before it do not match later buffers.
 uint64_t s_lastSerial = 0;
+// The count s_emptyings reached when each slot last lost its buffer (0 when it never did). It only
+// matters while the slot is empty.
+std::vector<uint64_t> s_emptied;
+// How many times a slot has lost its buffer without getting another in the same step.
+uint64_t s_emptyings = 0;
+
+// Debugging aid for scripts that keep the index of a deleted buffer: the environment variable
+// gives the number of further slots that must be emptied before an emptied slot is handed out
+// again, so a stale index finds nothing for a while instead of another buffer.
+constexpr const char* kReuseDelayVariable = "BUFFER_REUSE_DELAY";
+// At most this many empty slots are ever held back, which bounds the growth the aid can cause.
+constexpr long kMaxReuseDelay = 4096;
+// 0 (the default) hands out the lowest empty slot at once.
+uint64_t s_reuseDelay = 0;
+
+// Unset, not a number, zero and negative all mean no delay.
+uint64_t ReadReuseDelay()
+{
+    const char* text = std::getenv(kReuseDelayVariable);
+    if (text == nullptr)
+        return 0;
+    long delay = std::strtol(text, nullptr, 10);
+    if (delay <= 0)
+        return 0;
+    return static_cast<uint64_t>(delay < kMaxReuseDelay ? delay : kMaxReuseDelay);
+}
+
+// True for an empty slot that is not waiting out the reuse delay.
+bool MayReuse(size_t slot)
+{
+    if (s_buffers[slot] != nullptr)
+        return false;
+    return s_emptied[slot] == 0 || s_emptyings - s_emptied[slot] >= s_reuseDelay;
+}
 
 void Store(int32_t index, IBuffer* buffer)
 {
-    s_buffers[static_cast<size_t>(index)] = buffer;
-    s_serials[static_cast<size_t>(index)] = buffer != nullptr ? ++s_lastSerial : 0;
+    size_t slot = static_cast<size_t>(index);
+    // Null over an empty slot is not counted: it would shorten the wait of the other slots.
+    if (buffer == nullptr && s_buffers[slot] != nullptr)
+        s_emptied[slot] = ++s_emptyings;
+    s_buffers[slot] = buffer;
+    s_serials[slot] = buffer != nullptr ? ++s_lastSerial : 0;
 }
 
 }  // namespace
@@ -36,17 +75,23 @@
 int32_t Buffer_AllocSlot()
 {
     for (size_t i = 0; i < s_buffers.size(); ++i)
-        if (s_buffers[i] == nullptr)
+        if (MayReuse(i))
             return static_cast<int32_t>(i);
-    // The old size is the first new slot: a full registry of 32 grows to 64 and returns 32.
+    // The old size is the first new slot: a full registry of 32 grows to 64 and returns 32. Slots
+    // waiting out the reuse delay count as taken here.
     size_t first = s_buffers.size();
+    // No slot has been handed out yet, so the setting cannot change under a waiting one.
+    if (first == 0)
+        s_reuseDelay = ReadReuseDelay();
     s_buffers.resize(first == 0 ? 32 : first * 2, nullptr);
     s_serials.resize(s_buffers.size(), 0);
+    s_emptied.resize(s_buffers.size(), 0);
     return static_cast<int32_t>(first);
 }
 
 // A buffer already in the slot is replaced without being destroyed, and an index outside the
-// registry is ignored.
+// registry is ignored. Null empties the slot, which then waits out the reuse delay as after a
+// delete.
 void Buffer_SetSlot(int32_t index, IBuffer* buffer)
 {
     if (index >= 0 && index < static_cast<int32_t>(s_buffers.size()))
@@ -104,4 +149,6 @@
     }
     s_buffers.clear();
     s_serials.clear();
+    // No slot is left waiting, and the next Buffer_AllocSlot reads the reuse delay again.
+    s_emptied.clear();
 }
